A Global Map header is read correctly only when its lines follow one exact layout. Without a blank before the colon, with an extra or tab blank inside the description, with an indented line, or with a UTF-8 byte order mark in front of the first line, a known description is silently skipped and its field is not filled. A blank after an integer stops the load with a conversion error. Headers that were edited by hand or saved again by an editor should give the same values as the usual layout. The wording of the descriptions should still have to match.

The weakness sits in how `ParseGmpLine` cuts a line. It takes the description as everything up to one character before the colon, whatever that character is, and compares the result byte for byte with `Field.Description`. That is right for "description :value" and for nothing else. A line that misses the blank loses the last letter of its description, and a line that has two blanks there keeps one too many.

A concrete case is "Number of bytes per cell: 1". The colon is at index 24, so the present code compares "Number of bytes per cel", finds no field and says nothing. `BytesPerCell` then keeps the value it had, which is 0 in a fresh header record. `ReadRasterFile` treats cells under one byte as `HeaderOnly`, so the user gets a map without a picture and no hint that a header line was passed over. The cell widths are worse off, because `StartLoadedMap` carries them over from the previous map, so a skipped width line can leave another map's value in place.

The second case fails loudly, but for no good reason. For "Number of bytes per cell :1 " the description matches and the value is "1 " with its trailing blank. `StrToInt` accepts leading blanks but refuses trailing ones, so the load ends with an `EConvertError`. `StrToFloat` allows blanks on both sides, so the same stray blank after a corner or a cell width is harmless today. The two kinds of field should not differ in this.

The third case is the byte order mark. Some editors put the bytes EF BB BF in front of a text when they save it as UTF-8. `ReadGmpLines` passes the first line on as it is, so if that line holds one of the known descriptions, the three bytes become part of the description and the comparison fails without a word.

I want the layout to stop mattering while the wording still does. So I compare descriptions word by word: `TakeWord` takes the next word off a text along with the blanks before it, and `SameWords` walks both texts until a word differs or both run out. Blanks are the space and the tab. With that, `ParseGmpLine` can hand over the whole text before the colon, and no arithmetic on the colon's position is left in cutting the description. The line from the first example now gives the words "Number", "of", "bytes", "per", "cell", finds its field and sets `BytesPerCell` to 1.

A smaller fix would be to trim the text before the colon and keep the plain `==`. That would cover the missing blank and the indentation, but a doubled blank or a tab between two words would still drop the field silently, and these are just as easy to introduce by hand. Building a normalised copy of each description would also work, but it allocates a string for every header line, while walking two views needs no memory. I also leave letter case alone: different capitals are a change of wording rather than of layout, and I see no reason in this code to accept them.

For the value, I keep `BeforeComma` and drop the blanks at the end of what it returns. The order matters: the comma has to go first, so that in "1 , 2" the blank before the comma is also at the end when it is dropped. I leave leading blanks in place because both conversions already accept them, and a message about a bad value then still quotes them. The trailing blanks do disappear from such a message, which I accept. A value made of blanks alone becomes empty, and it is still refused as a number.

The edges of `SameWords` need some care. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so `WithoutTrailingBlanks` yields an empty view, as it should. A description of blanks alone gives an empty first word, which differs from the first word of every table entry, so it names no field. The loop ends because each round takes one word off each text, and two empty words together mean that both are used up.

Two results change beyond the cases I am after. Today any character directly before the colon is thrown away, so "Number of bytes per cellX:1" is accepted; afterwards the last word is "cellX" and the line is ignored. I think that acceptance is an accident of the arithmetic. In the other direction, a line that is skipped today because of its layout is now read, so a value on it that is not a number now raises an error where it used to pass unnoticed. That is what already happens to the same value in the usual layout.

The mark is dealt with in `ReadGmpLines` rather than in `ParseGmpLine`, because only there is the line number known, and the mark has a meaning only at the very start of a file. After the first `ReadLine`, `LineNumber()` is 1, so the check is exact. It stays inside the `try` block, so errors from the first line still get the file name and line number through `AddPlace`. The fuzz test calls `ReadGmpLines` directly on a `TTextFile`, so it will exercise the mark and the new comparison without any change to its call.

With the lookup moved into `FindGmpField`, `ParseGmpLine` reads as three steps: find the colon, find the field, convert the value. The loop used to go on after a match, and the new one stops at the first. The nine descriptions all differ in their words, so no line can name two of them. The comment at the top of the file says that the description is compared exactly, and that has to be put right along with the code.

Tests should give `ReadGmpLines` the same header in several layouts and expect equal fields: the usual one, one without the blank before the colon, one with tabs and doubled blanks, one with indented lines, and one with the mark before a first line that is a known description. "Number of bytes per cell :1 " should give 1. A description with one word changed should still leave its field alone, and a value such as "x" should still raise an `EConvertError` that names the line.

@@ -1,7 +1,9 @@
 // Global Map rasters (elevation, land use, vegetation): a text header "EL533945.hdr" and a raw
 // data file of the same name without extension beside it. The header's lines of interest read
-// "description :value" (the description is compared exactly; the value is cut at its first ",");
-// the nine descriptions below give the size, the cell size in bytes, the four corners (degrees)
+// "description :value": the words of the description are compared exactly, the blanks around and
+// between them are not; the value is cut at its first "," and may end in blanks. A UTF-8 byte
+// order mark before the first line is skipped.
+// The nine descriptions below give the size, the cell size in bytes, the four corners (degrees)
 // and the cell widths. The kind is the file name's first two letters, the mesh code the next six.
 
 #include "import/GlobalMapReader.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
+// The blanks that may stand around and between the words of a header line.
+constexpr std::string_view Blanks = " \t";
+
+// The byte order mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // The text before the first ",": "24.000000, 24.004167" reads as 24.0.
 std::string_view BeforeComma(std::string_view Value) {
     return Value.substr(0, Value.find(','));
 }
 
-// The descriptions of a Global Map header and the fields they fill.
+// Value without the blanks at its end, which StrToInt refuses; those at its start may stay.
+std::string_view WithoutTrailingBlanks(std::string_view Value) {
+    return Value.substr(0, Value.find_last_not_of(Blanks) + 1);
+}
+
+// Takes the first word off Rest, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& Rest) {
+    const size_t Start = Rest.find_first_not_of(Blanks);
+    if (Start == std::string_view::npos) {
+        Rest = {};
+        return {};
+    }
+    Rest.remove_prefix(Start);
+    const std::string_view Word = Rest.substr(0, Rest.find_first_of(Blanks));
+    Rest.remove_prefix(Word.size());
+    return Word;
+}
+
+// Whether A and B hold the same words in the same order, whatever blanks stand around them.
+bool SameWords(std::string_view A, std::string_view B) {
+    for (;;) {
+        const std::string_view Word = TakeWord(A);
+        if (Word != TakeWord(B)) {
+            return false;
+        }
+        if (Word.empty()) {
+            return true;
+        }
+    }
+}
+
+// The descriptions of a Global Map header, compared by SameWords, and the fields they fill.
 struct TGmpField {
     std::string_view Description;
     int32_t TNum_HeaderRec::*Integer;
@@ -47,22 +86,30 @@
     {"Width of a cell in longitude direction", nullptr, &TNum_HeaderRec::CellWidthLon},
 };
 
+// The field that Description names; null when it is none of the nine.
+const TGmpField* FindGmpField(std::string_view Description) {
+    for (const TGmpField& Field : GmpFields) {
+        if (SameWords(Description, Field.Description)) {
+            return &Field;
+        }
+    }
+    return nullptr;
+}
+
 void ParseGmpLine(std::string_view Line, TNum_HeaderRec& H) {
     size_t Colon = Line.find(':');
     if (Colon == std::string_view::npos || Colon == 0) {
         return;
     }
-    // "description :value": the description ends one character before the colon.
-    std::string_view Description = Line.substr(0, Colon - 1);
-    std::string_view Value = BeforeComma(Line.substr(Colon + 1));
-    for (const TGmpField& Field : GmpFields) {
-        if (Description == Field.Description) {
-            if (Field.Integer) {
-                H.*Field.Integer = StrToInt(Value);
-            } else {
-                H.*Field.Real = StrToFloat(Value);
-            }
-        }
+    const TGmpField* Field = FindGmpField(Line.substr(0, Colon));
+    if (!Field) {
+        return;
+    }
+    const std::string_view Value = WithoutTrailingBlanks(BeforeComma(Line.substr(Colon + 1)));
+    if (Field->Integer) {
+        H.*Field->Integer = StrToInt(Value);
+    } else {
+        H.*Field->Real = StrToFloat(Value);
     }
 }
 
@@ -111,7 +158,11 @@
 void ReadGmpLines(TTextFile& File, TLoadedMap& Map) {
     try {
         while (!File.Eof()) {
-            ParseGmpLine(File.ReadLine(), Map.NumHeader);
+            std::string_view Line = File.ReadLine();
+            if (File.LineNumber() == 1 && Line.substr(0, Utf8Mark.size()) == Utf8Mark) {
+                Line.remove_prefix(Utf8Mark.size());
+            }
+            ParseGmpLine(Line, Map.NumHeader);
         }
     } catch (ETalvoError& Error) {
         Error.AddPlace(File.Name(), File.LineNumber());
